The user table tests compare only the second value of each record with what the file holds. A reader that misplaces the angle, the frequency, Cy or Cz passes, and the sound coefficient and drift files repeat one Cz in every row, so such a slip would not show there anyway. The tests should check the spectrum frequencies, the wind and current angles, and all three coefficients of the wind, current and drift files, at the largest size too. They should also show that look-ups in the spectrum, coefficient and drift tables find a row's values at its own place. A misplaced column is a wrong load with no message.

The comment above the main test promises "each value where it was written", but the comparison does less than that. For a form that reads cleanly, the loop takes the text between the first and second blank of each sound row and compares it with `kind.second(r)`. The rest of the row is never looked at. The cause sits in `Kind`: its only view of the held table is `second`, one float per record.

The fixtures hide a second weakness. `coefficient_lines` ends every row with the literal 0.125, and `drift_lines` ends every row with 0.0. Even a test that compared Cz would accept a reader that stores the first row's Cz everywhere, or for the drift file one that never stores it at all. So comparing more columns is only worth something if the columns also differ from row to row.

Take record 5 of a sound coefficient table. Today its row is "12.000 1.250 -6.000 0.125" and only 1.250 is compared. If the reader kept the angle of another row, or exchanged Cy and Cz, the test would still pass. With Cz written as `0.125 + 0.5 * k` the row becomes "12.000 1.250 -6.000 2.625", and the held record has to give back all four numbers, so either slip fails with the record and the column named.

The drift file behaves the same way. In the table of eight records, record 5 is the second frequency of the second heading, and its row is now "0.210 0.500 -2.000 0.0". With a Cz that depends on both the frequency and the heading it reads "0.210 0.500 -2.000 2.375". No other record of that table shares this Cz, so a value taken from the wrong heading or the wrong frequency is seen.

I replace `second` with `record`, which returns the held values of one record as a vector, together with the column its first value comes from. The obvious alternative is one accessor per column, but the seven tables have two, three or four values in a row, and most of those accessors would be empty in some kinds. A vector plus a starting column lets one comparison loop serve every table.

The starting column is needed because two tables do not begin at column 0. The profile keeps the check of its speed that it has today, so it starts at column 1. The drift record gives its three coefficients and also starts at column 1, since its frequencies and headings belong to the whole table and not to a single record. Those I check by another route, through the look-up.

The drift accessor also carries a hidden assumption: it divides by a literal 4, which is right only for the table of eight records. Dividing by the held `NFREQ` makes it right for any size. That matters because the test of the largest table now compares every record too, and there each heading has 121 frequencies. Today that test checks the count, the status and the empty screen, so a value misplaced in a high record would go unnoticed.

Angles need care, because the coefficient tables hold them in radians while the file gives degrees. I convert them back and allow 0.01 degree, which leaves room for single-precision rounding of the conversion and is still far below the 2.4 degree step between rows. Frequencies and coefficients are held in the units of the file, so they keep the strict `EXPECT_FLOAT_EQ`.

Two forms change a value and still expect a clean read: the negative first angle and the first frequency or angle of zero. Once column 0 is compared, the sound table is the wrong expectation for them. For the negative angle, record 0 should hold -0.1 and not 0.000. For a spectrum whose first frequency is set to zero, record 0 should hold 0 and not 0.100. A flag on `Form` says that the lines as changed are the expected table, and only these two forms set it.

I do not derive the expectation from the changed lines for every form. Forms such as decimal counts, tabs, a trailing note or CR line ends leave lines that only the program's own reader is supposed to understand, and a small parser in the test would have to repeat those rules. Comparing them with the sound lines keeps the test independent. The two flagged forms leave plain blank-separated rows, which `std::istringstream` reads without any rule of its own.

Checking storage alone does not show that the analysis finds a row where the engineer wrote it. The look-up routines are declared in headers this test already includes, so I also ask each spectrum and each coefficient table for its values at the place of a row. The wind and current routines take the direction the flow comes from and look it up at `ANGLE + pi`, so a small helper turns a file heading into that angle.

I look up only the rows between the first and the last. A look-up exactly at an end can fall a rounding error outside the table, where range warnings and the rules for crossing the ends apply, and those are a different subject. At an inner row the answer must be that row's values whatever the side of the rounding. The tolerance of 0.001 covers interpolation across a rounding error and is well below the difference between neighbouring rows in the columns that vary.

For the drift table I use three headings of 121 frequencies, so that the middle heading is an inner one. At 2.4 degrees the look-up must give the rows of the second heading. At 1.2 and 3.6 degrees the documented bilinear rule gives the mean of the two neighbouring headings. Cy, for example, is -1.5, -2 and -2.5 at 1.2, 2.4 and 3.6 degrees, which pins the headings as well as the frequencies.

The test of an empty value between commas has a gap of the same kind: it checks three values of the first row and only the last of the second. I add the other two coefficients of the second row and both angles, so that it shows the empty value shifting nothing in its own row or the next. Every existing check stays, including the count of eight and the empty screen, and nothing here asks the program to behave differently.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
   // sound table of n records.
   std::function<std::vector<std::string>(int n)> lines;
   std::function<void()> read;
-  // Records held after the read, and the second column of record k.
+  // Records held after the read, and the values held of record k, in the
+  // order and the units of its row.
   std::function<int()> held;
-  std::function<float(int k)> second;
+  std::function<std::vector<float>(int k)> record;
+  int from;           // the column of the row (from 0) the first of those values stands in
   int data_line = 3;  // a row of two values or more (line of the file), the second of its heading
   // The ordered column of the records ("frequency", "angle"; none: the
   // profile, whose depths the analysis checks).
@@ -51,6 +55,10 @@
   // without the line number) and the row that holds it.
   const char* huge = nullptr;
   std::function<std::string(const std::string& row)> huge_row = nullptr;
+  // Column c of the table looked up at the frequency or angle FIRST, as the
+  // analysis does (none: the profile, and the drift table, whose look-up
+  // takes a heading too and has a test of its own).
+  std::function<float(double first, int c)> look_up = nullptr;
 };
 
 // Frequencies (rad/s) and densities of a spectrum of n rows.
@@ -67,7 +75,7 @@
 std::vector<std::string> coefficient_lines(int n) {
   std::vector<std::string> l{std::to_string(n)};
   for (int k = 0; k < n; ++k)
-    l.push_back(num(kAngleStep * k) + " " + num(0.25 * k) + " " + num(-1.0 - k) + " 0.125");
+    l.push_back(num(kAngleStep * k) + " " + num(0.25 * k) + " " + num(-1.0 - k) + " " + num(0.125 + 0.5 * k));
   return l;
 }
 
@@ -81,9 +89,51 @@
   std::vector<std::string> l{std::to_string(nfreq) + " " + std::to_string(naz)};
   for (int j = 0; j < naz; ++j) {
     l.push_back(num(kAngleStep * j));
-    for (int i = 0; i < nfreq; ++i) l.push_back(num(0.2 + 0.01 * i) + " " + num(0.5 * i) + " " + num(-1.0 - j) + " 0.0");
+    for (int i = 0; i < nfreq; ++i)
+      l.push_back(num(0.2 + 0.01 * i) + " " + num(0.5 * i) + " " + num(-1.0 - j) + " " +
+                  num(0.125 + 0.25 * i + 2.0 * j));
   }
   return l;
+}
+
+// The values of a row of blank-separated numbers.
+std::vector<double> row_values(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// The records that the lines of a sound table hold: the rows past the count
+// with two values or more (the drift file's heading rows hold one).
+std::vector<std::vector<double>> records_of(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> records;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::vector<double> v = row_values(lines[k]);
+    if (v.size() >= 2) records.push_back(v);
+  }
+  return records;
+}
+
+// An angle held in radians, in the degrees of the file.
+float in_degrees(float radians) { return static_cast<float>(radians * 180.0 / std::numbers::pi); }
+
+// The angle (radians) a look-up is given to read the table at HEADING
+// (degrees): the direction from which, half a turn from the file's.
+float attack_angle(double heading) { return static_cast<float>((heading - 180.0) * std::numbers::pi / 180.0); }
+
+// How far a held angle (degrees) and a value looked up at a row may lie from
+// what is written: the rounding of single precision, far below the steps
+// between the rows.
+constexpr double kAngleError = 0.01;
+constexpr double kLookUpError = 1e-3;
+
+// Record k of a gust spectrum table: frequency and density.
+std::vector<float> spectrum_record(const envl::UserSpecTable& t, int k) { return {t.WARRAY[k], t.WSPEC[k]}; }
+
+// Record k of a force coefficient table: angle (degrees), Cx, Cy, Cz.
+std::vector<float> coefficient_record(const envl::UserCoefTable& t, int k) {
+  return {in_degrees(t.HDGARR[k]), t.COF[0][k], t.COF[1][k], t.COF[2][k]};
 }
 
 // The row with its second value (the density, the speed, Cx) set to V.
@@ -108,7 +158,12 @@
       {"WAVSPEC.txt", " ++>  User-supplied wave spectrum file \"WAVSPEC.txt\" not found", 1000, true, spectrum_lines,
        [] { check_wave_spectrum_file({}, 6, 5, "WAVSPEC.txt  "); },
        [] { return vessel_run::context().spectrum.nfreq; },
-       [](int k) { return vessel_run::context().spectrum.wspec[k]; }, 3, "frequency", WAVES_BEYOND, huge},
+       [](int k) -> std::vector<float> {
+         const vessel_run::UserSpectrum& s = vessel_run::context().spectrum;
+         return {s.warray[k], s.wspec[k]};
+       },
+       0, 3, "frequency", WAVES_BEYOND, huge,
+       [](double w, int) { return UWVSPC(static_cast<float>(w), 6, 5, "WAVSPEC.txt  "); }},
       {"CRNTPROF.txt", " ++>  User-supplied current profile \"CRNTPROF.txt\" not found", envl::kMaxProfilePoints,
        false,
        [](int n) {
@@ -117,31 +172,42 @@
          return l;
        },
        [] { read_current_profile_file(6); }, [] { return CURPROF.NCURNTPF; },
-       [](int k) { return CURPROF.VELIPF[k]; }, 3, nullptr,
+       [](int k) { return std::vector<float>(1, CURPROF.VELIPF[k]); }, 1, 3, nullptr,
        " ++> A current speed beyond 20 knots in FILE, line N: the fastest tidal races run about 16 knots",
        [](const std::string& row) { return with_second(row, "-20.5"); }},
       {"WINDSPEC.txt", " ++>  User-supplied spectrum file \"WINDSPEC.txt\" not found", 1000, true, spectrum_lines,
        [] { envl::read_wind_spectrum("WINDSPEC.txt", 6); }, [] { return envl::envloads_run().wind_spec.NPOINT; },
-       [](int k) { return envl::envloads_run().wind_spec.WSPEC[k]; }, 3, "frequency", GUSTS_BEYOND, huge},
+       [](int k) { return spectrum_record(envl::envloads_run().wind_spec, k); }, 0, 3, "frequency", GUSTS_BEYOND, huge,
+       [](double w, int) { return UWNDSPEC(static_cast<float>(w), 6, "WINDSPEC.txt"); }},
       {"CRNTSPEC.txt", " ++>  User-supplied spectrum file \"CRNTSPEC.txt\" not found", 1000, true, spectrum_lines,
        [] { envl::read_current_spectrum("CRNTSPEC.txt", 6); },
        [] { return envl::envloads_run().current_spec.NPOINT; },
-       [](int k) { return envl::envloads_run().current_spec.WSPEC[k]; }, 3, "frequency", GUSTS_BEYOND, huge},
+       [](int k) { return spectrum_record(envl::envloads_run().current_spec, k); }, 0, 3, "frequency", GUSTS_BEYOND,
+       huge, [](double w, int) { return UCURSPEC(static_cast<float>(w), 6, "CRNTSPEC.txt"); }},
       {"WINDCOFS.txt", " ++>  User-supplied force coefficients \"WINDCOFS.txt\" not found", envl::kMaxCoefRecords, false,
        coefficient_lines, [] { envl::read_wind_coefficients("WINDCOFS.txt ", 6); },
-       [] { return envl::envloads_run().wind.NAZ; }, [](int k) { return envl::envloads_run().wind.COF[0][k]; }, 3,
-       "angle", COEFFICIENT_BEYOND, [](const std::string& row) { return with_second(row, "-1.5E6"); }},
+       [] { return envl::envloads_run().wind.NAZ; },
+       [](int k) { return coefficient_record(envl::envloads_run().wind, k); }, 0, 3, "angle", COEFFICIENT_BEYOND,
+       [](const std::string& row) { return with_second(row, "-1.5E6"); },
+       [](double heading, int c) { return USRWND(c, attack_angle(heading), 6, 5, "WINDCOFS.txt "); }},
       {"CRNTCOFS.txt", " ++>  User-supplied force coefficients \"CRNTCOFS.txt\" not found", envl::kMaxCoefRecords, false,
        coefficient_lines, [] { envl::read_current_coefficients("CRNTCOFS.txt ", 6); },
-       [] { return envl::envloads_run().current.NAZ; }, [](int k) { return envl::envloads_run().current.COF[0][k]; },
-       3, "angle", COEFFICIENT_BEYOND, huge},
+       [] { return envl::envloads_run().current.NAZ; },
+       [](int k) { return coefficient_record(envl::envloads_run().current, k); }, 0, 3, "angle", COEFFICIENT_BEYOND,
+       huge, [](double heading, int c) { return USRCRN(c, attack_angle(heading), 6, 5, "CRNTCOFS.txt "); }},
       {"DRFTCOFS.txt", " ++>  User-supplied drift force coefficients \"DRFTCOFS.txt\" not found.",
        kDriftFreqs * envl::kMaxDriftHeadings, false, drift_lines,
        [] { envl::read_drift_coefficients("DRFTCOFS.txt ", 6); },
        [] { return envl::envloads_run().drift.user.NFREQ * envl::envloads_run().drift.user.NAZ; },
-       // Record k (four frequencies to a heading): its x-force coefficient.
-       [](int k) { return envl::envloads_run().drift.user.COF[0][k / 4][k % 4]; }, 4, "frequency", COEFFICIENT_BEYOND,
-       huge},
+       // Record k (the frequencies of one heading after those of another):
+       // its three coefficients.
+       [](int k) -> std::vector<float> {
+         const auto& t = envl::envloads_run().drift.user;
+         const int j = k / t.NFREQ;
+         const int i = k % t.NFREQ;
+         return {t.COF[0][j][i], t.COF[1][j][i], t.COF[2][j][i]};
+       },
+       1, 4, "frequency", COEFFICIENT_BEYOND, huge},
   };
   return k;
 }
@@ -153,10 +219,12 @@
   const char* name;
   Damage damage;
   // The finding, with "FILE" for the file name; empty: the table reads and
-  // holds the records of the sound table.
+  // holds the records of the sound table (of the damaged lines when the form
+  // changes values).
   std::function<std::string(const Kind&)> finding;
   bool spectra_only = false;
-  bool ordered_only = false;  // tables with an ordered column
+  bool ordered_only = false;    // tables with an ordered column
+  bool changes_values = false;  // the damaged lines are a sound table of other values
 };
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -325,7 +393,7 @@
          return " ++> A negative frequency in FILE, line " + std::to_string(k.data_line - 1) +
                 ": frequencies run from zero up";
        },
-       false, true},
+       false, true, true},
       // Every heading of the drift table lists the first heading's frequencies.
       {"the first frequency or angle zero",
        [](std::vector<std::string>& l, const Kind& k) {
@@ -333,7 +401,7 @@
          for (std::string& row : l)
            if (values_of(row) >= 2 && first_token(row) == first) row = with_first(row, "0");
        },
-       nullptr, false, true},
+       nullptr, false, true, true},
       {"a value beyond the table's bound",
        [](std::vector<std::string>& l, const Kind& k) {
          std::string& row = data_row(l, k);
@@ -396,11 +464,32 @@
     answers("\n\n\n");
     return stop_status([&] { k.read(); });
   }
+  // The table held has the records that LINES (of a sound table) write, each
+  // value in its record and its column.
+  static void expect_records(const Kind& k, const std::vector<std::string>& lines) {
+    const std::vector<std::vector<double>> rows = records_of(lines);
+    ASSERT_EQ(k.held(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<float> held = k.record(static_cast<int>(r));
+      const std::size_t from = static_cast<std::size_t>(k.from);
+      ASSERT_FALSE(held.empty());
+      ASSERT_LE(from + held.size(), rows[r].size());
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t column = from + i;
+        const double written = rows[r][column];
+        const bool angle = column == 0 && k.column && std::string(k.column) == "angle";
+        if (angle)
+          EXPECT_NEAR(held[i], written, kAngleError) << "angle of record " << r;
+        else
+          EXPECT_FLOAT_EQ(held[i], static_cast<float>(written)) << "record " << r << ", column " << column;
+      }
+    }
+  }
 };
 
 // Each form in each table: either a finding naming the file and the line
-// (status 1), or the records of the sound table, each value where it was
-// written.
+// (status 1), or the records of the sound table (with the values the form
+// changes, if it does), each value where it was written.
 TEST_F(UserTableRowsTest, EveryFormGivesTheSameOutcomeInEveryTable) {
   for (const Form& form : forms()) {
     for (const Kind& kind : kinds()) {
@@ -420,19 +509,9 @@
       } else {
         EXPECT_EQ(status, -1) << screen();
         ASSERT_EQ(kind.held(), 8);
-        // The records of the sound table (the rows past the count with two
-        // values or more: the drift file's heading rows hold one).
-        const std::vector<std::string> sound = kind.lines(8);
-        std::vector<std::string> records;
-        for (std::size_t k = 1; k < sound.size(); ++k)
-          if (values_of(sound[k]) >= 2) records.push_back(sound[k]);
-        ASSERT_EQ(records.size(), 8u);
-        for (int r = 0; r < 8; ++r) {
-          // The second value of record r as written.
-          const std::string& row = records[static_cast<std::size_t>(r)];
-          const std::size_t from = row.find(' ') + 1;
-          EXPECT_FLOAT_EQ(kind.second(r), std::stof(row.substr(from, row.find(' ', from) - from))) << r;
-        }
+        const std::vector<std::string> expected = form.changes_values ? lines : kind.lines(8);
+        ASSERT_EQ(records_of(expected).size(), 8u);
+        expect_records(kind, expected);
         EXPECT_EQ(screen(), "");
       }
     }
@@ -447,8 +526,65 @@
     write(kind, kind.lines(kind.max_count));
     EXPECT_EQ(read(kind), -1) << screen();
     EXPECT_EQ(kind.held(), kind.max_count);
+    expect_records(kind, kind.lines(kind.max_count));
     EXPECT_EQ(screen(), "");
   }
+}
+
+// A look-up at the frequency or angle of a row gives the values of that row.
+// The first and the last row are left out: a rounding error there may fall
+// outside the table, where the rules of its ends hold.
+TEST_F(UserTableRowsTest, ALookUpAtARowGivesItsValues) {
+  for (const Kind& kind : kinds()) {
+    if (!kind.look_up) continue;
+    SCOPED_TRACE(kind.file);
+    fresh();
+    const std::vector<std::string> lines = kind.lines(8);
+    write(kind, lines);
+    ASSERT_EQ(read(kind), -1) << screen();
+    const std::vector<std::vector<double>> rows = records_of(lines);
+    ASSERT_EQ(rows.size(), 8u);
+    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
+      for (std::size_t c = 1; c < rows[r].size(); ++c) {
+        float found = 0.0f;
+        ASSERT_EQ(stop_status([&] { found = kind.look_up(rows[r][0], static_cast<int>(c)); }), -1) << screen();
+        EXPECT_NEAR(found, rows[r][c], kLookUpError) << "record " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(screen(), "");
+  }
+}
+
+// The drift table of three headings: at the middle one a look-up gives its
+// rows, halfway between two headings the mean of theirs.
+TEST_F(UserTableRowsTest, ADriftLookUpReadsTheRowsOfItsHeading) {
+  const Kind& drift = kinds()[6];
+  const std::vector<std::string> lines = drift.lines(kDriftFreqs * 3);
+  write(drift, lines);
+  ASSERT_EQ(read(drift), -1) << screen();
+  const std::vector<std::vector<double>> rows = records_of(lines);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDriftFreqs * 3));
+  const auto look_up = [&](double w, int c, double heading) {
+    float found = 0.0f;
+    const int status = stop_status(
+        [&] { found = DRFTCB(static_cast<float>(w), c, attack_angle(heading), 6, 5, "DRFTCOFS.txt "); });
+    EXPECT_EQ(status, -1) << screen();
+    return found;
+  };
+  for (int i = 1; i + 1 < kDriftFreqs; ++i) {
+    const double w = rows[static_cast<std::size_t>(i)][0];
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("frequency " + num(w) + ", column " + std::to_string(c));
+      // The value written under heading j (from 0).
+      const auto written = [&](int j) {
+        return rows[static_cast<std::size_t>(j * kDriftFreqs + i)][static_cast<std::size_t>(c)];
+      };
+      EXPECT_NEAR(look_up(w, c, 0.5 * kAngleStep), 0.5 * (written(0) + written(1)), kLookUpError);
+      EXPECT_NEAR(look_up(w, c, kAngleStep), written(1), kLookUpError);
+      EXPECT_NEAR(look_up(w, c, 1.5 * kAngleStep), 0.5 * (written(1) + written(2)), kLookUpError);
+    }
+  }
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(UserTableRowsTest, AMissingTableIsQuotedWithoutTrailingBlanks) {
@@ -482,7 +618,13 @@
   EXPECT_EQ(t.COF[0][0], 0.0f);
   EXPECT_EQ(t.COF[1][0], 7.0f);
   EXPECT_EQ(t.COF[2][0], 9.0f);
+  // The row after it is whole, and both angles stand in their rows.
+  EXPECT_EQ(t.COF[0][1], 1.0f);
+  EXPECT_EQ(t.COF[1][1], 2.0f);
   EXPECT_EQ(t.COF[2][1], 3.0f);
+  EXPECT_EQ(t.NAZ, 2);
+  EXPECT_NEAR(in_degrees(t.HDGARR[0]), 0.0, kAngleError);
+  EXPECT_NEAR(in_degrees(t.HDGARR[1]), 180.0, kAngleError);
 }
 
 }  // namespace
